The failing-disk test reads the table after each failed change, but it never checks that the table can still be changed. A table that every reader reads could still refuse the next change, or mix it with bytes the failed one left behind, and a user whose disk has recovered would meet exactly that. After each failed change whose message states an outcome, the test should make one more change on a working disk. It should then check that the change succeeds, that the table reads as expected and that no other file lies beside it.

The test makes each change through the driver while the n-th write, flush or rename fails, for n = 1, 2 and so on until the change goes through. After each run the table is read, by us and by the four peer programs, and the directory is checked for leftovers. There the pass ends. The only changes that ever succeed in this test are those whose failing call is never reached or does no harm, so a table that has been through a failure is read and then no longer used.

Being readable is a weaker property than being usable. The engine's own contract says that after a failed change the table takes no further change until it is opened again, which implies that it does take one once it is reopened. The contract also says that an append cut short may leave bytes after the counted records, and that the next append writes its record over them. A reader that trusts the header's count passes over such bytes, so reading alone cannot show whether the next append handles them properly. Nothing in the present checks would notice if it did not.

The next change has to depend on what the message said. If the table is unchanged, the natural next step is the one a user would take, which is to try the same change again, and the result must be the table which that change is meant to leave. If the change is made but perhaps not on the disk, the same change cannot be repeated safely, because a second add would presumably give a second record for the same person. There I want a change that rewrites the file without altering what anybody reads, and a pack is exactly that: it only leaves out records marked deleted, and those are not in the readings anyway.

This choice gives both outcomes the same expectation, namely lines(change.after). I therefore need no second table of expected results, and Change needs no new field. I considered a fixed follow-up such as always adding one more person. It would need an expected text of its own for each outcome, and it would not test the retry, which is the case that matters most when the message says that nothing has happened.

Take "add" with EIO where call 1 fails and the message says the table is unchanged. Under the present lines the reading must be the five starting people, the directory may hold only Kalendic.dbf, and the loop goes on to call 2. Under the new lines the driver then runs "add" once more without the failing disk. It must exit with status 0 and print "ok\n", and the table must read as those five people followed by the new one, six lines in all.

Take "create" where the message says the file is made but may not be on the disk. Today the pass ends with the new table read correctly. With the new check, "pack" runs on that table and the reading must still be its single line. If the message says instead that the file cannot be created, no table exists, so "create" itself runs again and must produce that same line.

The order of the checks matters. The directory check on what the failed run left must come before the next change, because a successful rewrite might reuse or remove a stray file and so hide it. For this reason I put the follow-up after that check, and I repeat the directory check once the follow-up has run. Since the same expectation is then needed twice, it moves into a helper, expect_nothing_beside_the_table, with its comparison unchanged.

The driver's command line is also needed twice, once behind the failing-disk settings and once by itself, so driver_command builds it for both. The follow-up passes none of the KALENDICI_FAIL_ settings and, without that prefix, the failing library should not be loaded either, so the disk simply works. The command that runs with the failing disk keeps the same text as before.

A run that went through sets done and needs no follow-up. A message that states no outcome is already reported as a failure, and there is no sensible next change to choose for it, so the helper returns at once for Said::neither. The helper uses only EXPECT checks, and its own SCOPED_TRACE names the follow-up change. A failure therefore shows both the call that failed earlier and the change that was tried afterwards, and the loop still goes on to the remaining calls.

The cost is one more driver run, and one more reading, for each failed call. The readings of the peers are probably kept by the file's bytes, so most of the extra ones should be cheap. One thing still has to be checked: that the driver's "pack" works on whatever table it finds, including a newly created one with no deleted record. The engine's description of a pack gives no reason to expect otherwise. The comment at the top of the file must mention the extra change as well, because it describes what happens after each run.

@@ -3,7 +3,10 @@
 // tests/app/table_change_driver under tests/support/failing_disk.c, which fails the n-th such
 // call with EIO or ENOSPC (that one only; every one from then on; or every write from then on,
 // the rest going through), for n = 1, 2, ... until the change goes through; after each run we
-// and python3-dbfread, python3-dbf, GDAL and shapelib read the file.
+// and python3-dbfread, python3-dbf, GDAL and shapelib read the file. After each failed run the
+// disk works again, and the table that the failure left takes one more change: the same one
+// where the message says that the table is unchanged, a pack where it says that the change is
+// made. That change must go through, and everyone reads the new table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +128,33 @@
     {"from", "KALENDICI_FAIL_ONWARD=1 KALENDICI_FAIL_WRITES=0", false},
     {"writes from", "KALENDICI_FAIL_ONWARD=1 KALENDICI_FAIL_WRITES=1", false},
 };
+
+// The shell command with which the driver makes a change, by the name it knows, to the table in
+// the current directory.
+std::string driver_command(const std::string& change_name) {
+    return KALENDICI_TABLE_CHANGE_DRIVER " " + change_name + " .";
+}
+
+// Nothing is left beside the table: no new file of a rewrite cut short.
+void expect_nothing_beside_the_table() {
+    EXPECT_EQ(kalendici::testing::directory_entries("."), fs::exists("Kalendic.dbf")
+                                                              ? std::vector<std::string>{"Kalendic.dbf"}
+                                                              : std::vector<std::string>{});
+}
+
+// On a working disk, what a failed change left takes the next change. An unchanged table takes
+// the same change again; one that has the change already takes a pack, which alters nothing that
+// a reader sees. So after either the table reads as the change was to leave it.
+void expect_the_next_change_goes_through(const Change& change, Said said) {
+    if (said == Said::neither) return;  // reported already, and no next change follows from it
+    const std::string next = said == Said::unchanged ? change.name : "pack";
+    SCOPED_TRACE("then " + next + " on a working disk");
+    const auto run = run_command(driver_command(next));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "ok\n");
+    EXPECT_EQ(reading_of_the_table(), lines(change.after)) << "the table after the next change";
+    expect_nothing_beside_the_table();
+}
 
 TEST(FailingDisk, EveryFailureLeavesTheOldTableOrTheNewOneAsTheMessageSays) {
     if (!kalendici::testing::peer_readers_installed()) GTEST_SKIP() << "the four peer readers are not installed";
@@ -149,7 +179,7 @@
                                     " ASAN_OPTIONS=verify_asan_link_order=0 "
                                     "KALENDICI_FAIL_CALL=" +
                                     std::to_string(call) + " KALENDICI_FAIL_ERROR=" + error + " " +
-                                    failure.environment + " " KALENDICI_TABLE_CHANGE_DRIVER " " + change.name + " .");
+                                    failure.environment + " " + driver_command(change.name));
                     const std::string reading = reading_of_the_table();
                     if (run.status == 0) {
                         EXPECT_EQ(run.output, "ok\n");
@@ -170,10 +200,9 @@
                             case Said::neither: ADD_FAILURE() << "the message says no outcome: " << run.output;
                         }
                     }
-                    // Nothing is left beside the table: no new file of a rewrite cut short.
-                    EXPECT_EQ(kalendici::testing::directory_entries("."), fs::exists("Kalendic.dbf")
-                                                                              ? std::vector<std::string>{"Kalendic.dbf"}
-                                                                              : std::vector<std::string>{});
+                    // Looked at before the next change, which might clear away what this run left.
+                    expect_nothing_beside_the_table();
+                    if (!done) expect_the_next_change_goes_through(change, said_by(run.output));
                 }
                 EXPECT_TRUE(done) << change.name << ": the change never went through";
             }
